The seeded-match drawing test compares the two runs only at step 2000. If drawing ever disturbs the simulation, the failure shows two long digests from the end of the run, long after the first deviation, when many objects may have drifted apart. The test should also compare the runs at each earlier step where the rarely drawn match stops for a frame once play has begun. On a mismatch, it should name the earliest such step and the first line that differs there. The existing checks on the final state must stay as strict as they are.

PlayTo plays one seeded match and hands back a single string. The hook fills it once, when replayframecount reaches kSteps or the half is no longer 1, and the test compares that string between the run drawn at every step and the run drawn every 1000 steps. Nothing about the match before that moment is kept, although the hook is called throughout the match in both runs.

That makes a failure hard to use. A football simulation amplifies small differences: a player who stands slightly elsewhere changes a touch, then a pass, then the places of most other objects. By step 2000 the two digests can differ in nearly every line, and the message says neither when the runs parted nor which object moved first. The comparison is sound as a check but weak as a diagnosis.

The information is cheap to collect, because Digest already describes the whole state as text, with one line for the clock, score and statistics and one line per game object. So I let PlayTo return a std::map from step to digest, named TStepDigests. The hook stores a digest whenever it runs with the match in play and at least one step done. The run drawn at every step then holds a digest for practically every step, while the other run holds only the few where it stops.

The obvious alternative is a fixed checkpoint, say at step 1000, with the clock advance cut so that both runs land on it exactly. I decide against it because it relies on the number of steps a batch of time produces. If the first batch carried one extra step, the rarely drawn run would stop at 1001 and miss the checkpoint. Looking up whichever steps that run really stops at avoids the assumption and leaves the clock handling alone. Adding more stops to the rarely drawn run would also weaken the test, since its purpose is to draw as little as possible.

The comparison goes into a helper, FirstDifference. It walks the rarely drawn run's digests in step order, which std::map gives for free, and looks up the same step in the other run. At the first unequal pair it reads both texts line by line and returns the step with the two differing lines. An empty string means that every compared step agrees, so the test can expect "" and the failure message is the diagnosis itself.

Take a player whose state is 0 in one run and 1 in the other at step 1000, with everything else equal at that moment. Under the present lines nothing is noticed at step 1000, and the test reports whatever the two digests have become at step 2000. Under the new lines the result starts with "step 1000: drawn every step" and quotes that player's line from each run, one ending in "state 0" and the other in "state 1". If the two runs agree at both 1000 and 2000, the helper returns "" and the expectation holds.

The end of the match needs separate care. The present code writes "stopped at step N" when the half ends early or the count overshoots kSteps, and the test rejects that text for the fully drawn run. I keep this text as the last entry and store it by assignment rather than with emplace. Otherwise a digest already kept for the same step would survive and hide the early stop. For the ordinary stops emplace is right, because it keeps the first reading at a step, taken before the hook's own extra drawing there.

Step 0 is left out. Before the first step there is no play that drawing could have changed, so an entry there would only make the count of compared steps look better than it is. A step that the fully drawn run lacks is reported as a difference instead of being skipped, since skipping it silently could leave the helper with nothing to compare. That run is advanced one step at a time, so the case should probably never arise.

The final comparison must not become looser. Today it is one equality of two strings. I replace it with two expectations that together imply the same thing: both maps end at the same step, and FirstDifference finds no difference, which includes the digest at that last step. The check for "stopped" and the count of at least 23 newlines now read the last digest of the fully drawn run, so they judge the same text as before.

One more expectation guards the new part: the rarely drawn run must hold at least two digests. With 1000 passed as drawEvery and 2000 steps to play, it should stop at least once between the start and the end. If a later change to the interval or to kSteps removed that middle stop, the test would quietly return to comparing only the end, and this expectation makes that visible.

The line loop in the helper also needs a sure end. When one digest has fewer lines, the missing one is shown as "(no line)", which covers an object present in only one run. The loop stops once both streams have failed, so it cannot run forever even on texts that differ only in a trailing newline. The extra cost is a digest per step in the fully drawn run, which is small text and only reads the match. The opening comment and the one above PlayTo describe a single end state, so both have to change with the behaviour.

@@ -1,10 +1,13 @@
 // Drawing never changes the simulation: one seeded match between two computer sides, drawn after every step
 // (with the overlay, extra frames and the replay screen's camera start) and drawn only once every thousand steps,
-// reaches the same positions, states, score and statistics.
+// reaches the same positions, states, score and statistics, at the end and at each earlier step where the second
+// run stops for a frame. A failure names the first of those steps that differs and the first line that differs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "MatchCareerFixture.h"
@@ -21,6 +24,9 @@
 class MatchDrawingTest : public TMatchCareerTest {};
 
 constexpr int kSteps = 2000;
+
+// The digests of one run by the step they were taken at.
+using TStepDigests = std::map<int, std::string>;
 
 // Every game object's place and state, the clock, the score and the statistics.
 std::string Digest(const TMatchEngine& e)
@@ -39,13 +45,34 @@
     return out;
 }
 
-// Plays the seeded match (a seed and sides whose play goes on, restarts taken, past the step) to the step, drawing a frame every drawEvery steps; the digest there.
-std::string PlayTo(TFixture fixture, int drawEvery, bool extraDrawing)
+// The earliest step of the barely drawn run at which the other run differs, with the first line that differs
+// there; empty when the runs agree at every step the barely drawn one stopped at.
+std::string FirstDifference(const TStepDigests& drawn, const TStepDigests& barely)
+{
+    for (const auto& [step, digest] : barely) {
+        const std::string at = "step " + std::to_string(step) + ": ";
+        const auto found = drawn.find(step);
+        if (found == drawn.end()) return at + "no digest from the match drawn every step";
+        if (found->second == digest) continue;
+        std::istringstream drawnLines(found->second), barelyLines(digest);
+        std::string drawnLine, barelyLine;
+        do {
+            if (!std::getline(drawnLines, drawnLine)) drawnLine = "(no line)";
+            if (!std::getline(barelyLines, barelyLine)) barelyLine = "(no line)";
+        } while (drawnLine == barelyLine && (drawnLines || barelyLines));
+        return at + "drawn every step \"" + drawnLine + "\", barely drawn \"" + barelyLine + "\"";
+    }
+    return "";
+}
+
+// Plays the seeded match (a seed and sides whose play goes on, restarts taken, past the step) to the step, drawing
+// a frame every drawEvery steps; the digests at the steps it stopped at for a frame, the last one at the end.
+TStepDigests PlayTo(TFixture fixture, int drawEvery, bool extraDrawing)
 {
     SeedRnd(2);
     int64_t now = MilliSecs() + 100000;
     SetMatchClock([&now] { return now; });
-    std::string digest;
+    TStepDigests digests;
     SetModalPassHook([&] {
         if (!gMatchEngine) return;
         TMatchEngine& e = *gMatchEngine;
@@ -55,11 +82,15 @@
             now += gUpdateStepMs;
             return;
         }
-        if (e.replayframecount >= kSteps || e.half != 1) {
-            digest = e.replayframecount == kSteps ? Digest(e) : "stopped at step " + std::to_string(e.replayframecount);
+        const int step = e.replayframecount;
+        if (step >= kSteps || e.half != 1) {
+            // Assigned, so that an early stop replaces a digest already kept for the step.
+            digests[step] = step == kSteps ? Digest(e) : "stopped at step " + std::to_string(step);
             e.matchstatus = 0;
             return;
         }
+        // Before the first step there is no play to compare.
+        if (step > 0) digests.emplace(step, Digest(e));
         if (extraDrawing) {
             e.radarsize = 2;
             e.playernames = 3;
@@ -79,7 +110,7 @@
     StartMatchScreen(fixture, 0, 1, 0);
     SetModalPassHook(nullptr);
     SetMatchClock(nullptr);
-    return digest;
+    return digests;
 }
 
 } // namespace
@@ -89,11 +120,15 @@
     TFixture fixture = Fixture();
     fixture.m_HomeTeam = 1002;
     fixture.m_AwayTeam = 1004;
-    const std::string drawn = PlayTo(fixture, 1, true);
+    const TStepDigests drawn = PlayTo(fixture, 1, true);
     Copy(snapshot, gDB.db);
-    const std::string barely = PlayTo(fixture, 1000, false);
+    const TStepDigests barely = PlayTo(fixture, 1000, false);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.rfind("stopped", 0), std::string::npos) << drawn;
-    EXPECT_GE(std::count(drawn.begin(), drawn.end(), '\n'), 23) << "the ball and both sides";
-    EXPECT_EQ(drawn, barely);
+    ASSERT_FALSE(barely.empty());
+    const std::string& last = drawn.rbegin()->second;
+    EXPECT_EQ(last.rfind("stopped", 0), std::string::npos) << last;
+    EXPECT_GE(std::count(last.begin(), last.end(), '\n'), 23) << "the ball and both sides";
+    EXPECT_GE(barely.size(), 2u) << "a step before the last is compared too";
+    EXPECT_EQ(drawn.rbegin()->first, barely.rbegin()->first) << "both runs end at the same step";
+    EXPECT_EQ(FirstDifference(drawn, barely), "");
 }
